The pulse survey first cuts the field into a temporary list of runs of one sign and one direction, and then joins most of that structure back together. The largest field is therefore tracked in two places under two sets of rules, a cut at every sign change is made only to be undone, and each survey fills a list that it throws away. Please rewrite the survey so that pulses are built directly from the field, with one set of rules for extent, peak and opposite peak. The pulses returned must stay exactly the same for any field and floor.

SurveyPulses works in two stages today. FindLobes walks EField and collects Lobe records, each a run of neighbouring cells at or above the floor with one sign and one direction. SurveyPulses then goes through those records and either merges a lobe into the last pulse or starts a new pulse from it. The intermediate vector exists only to be consumed by that second loop.

The cost is mostly in understanding the code. A Lobe has a first cell, a last cell, a peak cell, a signed peak and a direction, which is a Pulse without its OppositePeak. The search for the largest magnitude is written once inside FindLobes and again in the merge. Anyone who changes how a peak is chosen, for example how ties are settled, has to change both and keep them consistent. There is also a vector allocation per survey whenever anything stands above the floor. The event code calls SurveyPulses from more than one place, probably often during a run, but I treat that saving as a bonus and not as the reason.

What makes the first stage unnecessary is that the sign cut never decides where a pulse ends. The merge condition looks at two things only: the gap between lobe.First and the last pulse's LastCell, and whether the directions agree. Two lobes that touch and differ only in sign have a gap of 1, so they always join. Sign matters solely for choosing between Peak and OppositePeak, and that choice can be made for a single cell as well as for a whole lobe.

So I apply the same join rule to cells. Each cell at or above the floor either continues the last pulse, if it travels the same way and lies at most LargestGap cells after LastCell, or it starts a new pulse. Inside a former lobe, consecutive cells are 1 apart and share a direction, so they always continue the pulse. Between lobes, the first cell of the later one meets exactly the test that lobe.First met before. The pulse boundaries therefore cannot move.

The peak bookkeeping needs more care, because a lobe used to arrive with its final peak and now its cells arrive one at a time. The invariant is that Peak holds the largest magnitude seen so far and OppositePeak the largest of the other sign. When a cell of the other sign exceeds Peak, the old Peak is by definition the largest of its own sign, so moving it into OppositePeak is right. Any smaller value that the rising flank had left in OppositePeak is overwritten at that moment, and it has the same sign as the new Peak, so nothing is lost.

Take a floor of 20 and a field travelling right, with 40, 100 and 40 in cells 100 to 102, then 5 in cell 103, then -21, -26 and -22 in cells 104 to 106, and nothing above the floor elsewhere. Today FindLobes yields one lobe over 100 to 102 with peak 100 and another over 104 to 106 with peak -26. Their gap is 2, so the result is one pulse from 100 to 106 with Peak 100 at cell 101 and OppositePeak -26. In the single pass, cell 100 starts the pulse, cell 101 raises Peak to 100, and cell 103 is skipped. Cell 104 then sets OppositePeak to -21, cell 105 takes it to -26, and cell 106 only moves LastCell. The result is the same.

The exchange of signs deserves its own example. With a floor of 4 and neighbouring values 10, -5, -30, -12 and 12, all travelling right, the lobes today have peaks 10, -30 and 12. The merge ends with Peak -30 and OppositePeak 12. Cell by cell, -5 first lands in OppositePeak, then -30 becomes Peak and pushes 10 into OppositePeak. The value -12 changes neither, and the final 12 replaces the 10. Again the outcome is identical.

Ties keep their present meaning because both comparisons stay strict. Among cells of equal magnitude the leftmost one stays PeakCell, as it does now both within a lobe and across lobes. A later cell of equal size but opposite sign goes into OppositePeak and does not displace Peak.

Two odd inputs are worth preserving on purpose. The floor test is written as a negation so that a NaN in EField is skipped like a cell below the floor, and I carry both the test and its comment over. With a floor of zero, cells holding exactly zero pass the test and count as not positive. The comparison with field > 0 treats them the same way, so that case gives what it gives now.

I considered keeping FindLobes and only sharing the peak update between the two stages. That would remove the duplicated rule, but it would leave an intermediate type whose sign boundaries mean nothing to the join. Another option is to track the highest and lowest value of each pulse and derive the two peaks at the end. That needs extra working state beside Pulse and an explicit tie rule by cell, whereas Pulse can already carry everything while it grows.

Direction still comes from DirectionAt for each cell that passes the floor, and only the last pulse is compared. A single cell going the other way therefore still separates its neighbours: right, left, right in three adjacent cells gives three pulses before and after. One could argue that such a sliver should be absorbed, but that would change what callers receive, so it does not belong here. The comments that speak of lobes and of two passes have to be reworded, since they would otherwise describe a structure that no longer exists.

A test should pin down the results and not the structure. Useful cases are the two fields above, a gap where last cell 100 and next cell 110 join while 111 starts a new pulse, equal peaks of opposite sign, and a reversed cell between two runs. A pulse that reaches the final cell of the grid is also worth checking, because the loop bound is rewritten. Each of these should hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,6 @@
 /*
- * Finds pulses in two passes over the electric field: FindLobes cuts it into runs of one sign and
- * one direction above the floor, and SurveyPulses joins neighbouring runs into pulses. The rest
+ * Finds pulses in one pass over the electric field: SurveyPulses takes the cells above the floor
+ * from the left end and adds each to the last pulse or starts a new pulse with it. The rest
  * places cells against the slab and measures the largest field.
  */
 #include "pulse_survey.h"
@@ -10,47 +10,12 @@
 
 namespace {
 
-// Cells of one sign travelling one way.
-struct Lobe {
-    int First, Last, PeakCell;
-    double Peak;
-    Travel Direction;
-};
-
 Travel DirectionAt(const SimulationState& state, int cell)
 {
     // Cell 0 has no left neighbour, so its single H value stands for the mean. A product of
     // exactly zero counts as travelling right.
     const double h = cell == 0 ? state.HField[0] : (state.HField[cell - 1] + state.HField[cell]) / 2;
     return state.EField[cell] * h < 0 ? Travel::Left : Travel::Right;
-}
-
-std::vector<Lobe> FindLobes(const SimulationState& state, double floor)
-{
-    std::vector<Lobe> lobes;
-    const auto& e = state.EField;
-    for (int k = 0; k <= LastCell;) {
-        // Written as a negation so that a NaN is skipped like a cell below the floor.
-        if (!(std::fabs(e[k]) >= floor)) {
-            ++k;
-            continue;
-        }
-        Lobe lobe{k, k, k, e[k], DirectionAt(state, k)};
-        const bool positive = e[k] > 0;
-        // Stops at the first cell that does not fit without using it up, so that cell can start
-        // the next lobe.
-        for (++k; k <= LastCell && std::fabs(e[k]) >= floor && (e[k] > 0) == positive &&
-                  DirectionAt(state, k) == lobe.Direction;
-             ++k) {
-            lobe.Last = k;
-            if (std::fabs(e[k]) > std::fabs(lobe.Peak)) {
-                lobe.Peak = e[k];
-                lobe.PeakCell = k;
-            }
-        }
-        lobes.push_back(lobe);
-    }
-    return lobes;
 }
 
 }  // namespace
@@ -76,32 +41,39 @@
 
 std::vector<Pulse> SurveyPulses(const SimulationState& state, double floor)
 {
-    // Lobes that (nearly) touch and travel the same way are one pulse: the two
+    // Cells that (nearly) touch and travel the same way are one pulse. That joins the two
     // halves of a pulse that a thin slab gave both signs, where the few cells
     // around the zero between them fall below the floor.
     constexpr int LargestGap = 10;  // cells
     std::vector<Pulse> pulses;
-    for (const Lobe& lobe : FindLobes(state, floor)) {
-        // Only the last pulse is compared, so a lobe going the other way keeps its neighbours
-        // apart. Last cell 100 and first cell 110 join; 111 starts a new pulse.
-        if (!pulses.empty() && lobe.First - pulses.back().LastCell <= LargestGap &&
-            pulses.back().Direction == lobe.Direction) {
+    for (int k = 0; k <= LastCell; ++k) {
+        const double field = state.EField[k];
+        // Written as a negation so that a NaN is skipped like a cell below the floor.
+        if (!(std::fabs(field) >= floor))
+            continue;
+        const Travel direction = DirectionAt(state, k);
+        // Only the last pulse is compared, so a cell going the other way keeps its neighbours
+        // apart. Last cell 100 and next cell 110 join; 111 starts a new pulse.
+        if (!pulses.empty() && k - pulses.back().LastCell <= LargestGap &&
+            pulses.back().Direction == direction) {
             Pulse& pulse = pulses.back();
-            pulse.LastCell = lobe.Last;
-            const bool sameSign = (lobe.Peak > 0) == (pulse.Peak > 0);
-            // Peak stays the largest of either sign, OppositePeak the largest of the other. Lobes
+            pulse.LastCell = k;
+            const bool sameSign = (field > 0) == (pulse.Peak > 0);
+            // Peak stays the largest of either sign, OppositePeak the largest of the other. Cells
             // of 10, -30 and 12 give 10, then -30 with 10 opposite, then -30 with 12.
-            if (std::fabs(lobe.Peak) > std::fabs(pulse.Peak)) {
+            if (std::fabs(field) > std::fabs(pulse.Peak)) {
+                // The old peak was the largest of its sign, so it replaces whatever the rising
+                // flank of the new one has left in OppositePeak.
                 if (!sameSign)
                     pulse.OppositePeak = pulse.Peak;
-                pulse.Peak = lobe.Peak;
-                pulse.PeakCell = lobe.PeakCell;
-            } else if (!sameSign && std::fabs(lobe.Peak) > std::fabs(pulse.OppositePeak)) {
-                pulse.OppositePeak = lobe.Peak;
+                pulse.Peak = field;
+                pulse.PeakCell = k;
+            } else if (!sameSign && std::fabs(field) > std::fabs(pulse.OppositePeak)) {
+                pulse.OppositePeak = field;
             }
             continue;
         }
-        pulses.push_back({lobe.First, lobe.Last, lobe.PeakCell, lobe.Peak, 0, lobe.Direction});
+        pulses.push_back({k, k, k, field, 0, direction});
     }
     return pulses;
 }
